Keep pasted line breaks out of the tags input on the import screen.

Pressing Return in the tags input ends editing and inserts no newline, so the tags are meant to be one run of text. Pasting a list that has one tag per line gets around this: the line breaks land in the input, and the page receives them as part of the text. The pasted lines should instead end up as one comma-separated line, both in the input and in the text reported to the page, without doubling commas that are already there. Ordinary typing and the Return key should behave as they do today.

The tags input treats its content as one run of text. Its delegate method `textView` checks the replacement with `Basalwork::isNewline`; on a newline it resigns first responder and returns false, so Return never puts a line break into the text. Every other replacement is allowed, as the comment above that method says.

That check concerns the replacement as a whole. When a user pastes a column copied from a note or a spreadsheet, the replacement is several words with breaks between them. `isNewline` probably answers true only for a replacement that is itself a newline, which still has to be checked in its own source, but the comment describes the same behaviour. The paste is therefore accepted, and `textViewDidChange` hands `textView.text()` to `onUpdate` with the breaks still inside.

This matters because the view only reports text, and splitting it into tags is the importer's work. If the importer splits at commas, which seems likely, a two-line paste becomes a single tag with a line break in its middle, and that tag is added to every imported item. The input also shows something that the user could never have typed there.

Take an empty input and a paste of "work", a line feed and "family". Under the present lines the delegate allows it, and `onUpdate` receives both words with the line feed between them. Under the new lines `hasLineBreak` is true, `joinLines` produces "work, family", the text view is set to that, and `onUpdate` receives the same string. Input and page agree from the first report onwards.

A messier paste is "work,", a carriage return and line feed, two spaces, "family" and a final line feed. The present lines pass all of that through. In `joinLines` the first line is "work,". The carriage return and the line feed each end a line, so an empty line follows and is skipped. The next line is trimmed to "family". Since the result already ends in a comma, `separatorBetween` gives one space, and the outcome is again "work, family". The final line feed leaves nothing behind it, so no trailing separator appears.

I considered refusing a multi-line replacement in the `shouldChangeTextIn` method and inserting a cleaned version from there. That means changing the text view while it is still asking whether a change may happen, or working out the new text from an `NSRange` counted in UTF-16 units. Joining in `textViewDidChange` avoids both, because the edit is complete by then and the whole text is at hand. It also leaves the answers of the delegate method exactly as they are. Refusing the paste outright would be simpler still, but it would throw away a list that the user plainly wants to enter.

The separator has to keep the boundary between two lines. A plain space would turn "work" and "family" into "work family", which is easily read as one tag of two words. A comma and a space is how the placeholder writes its example, so the result looks like something typed by hand. When the next line starts with a comma, `separatorBetween` adds nothing, so a list with leading commas does not get doubled ones either.

Setting the text inside `textViewDidChange` raises the question of recursion. `UITextView` reports only changes made by typing, and setting the text does not count as one, so the method is not entered again. The rewrite happens only when a carriage return or a line feed is present. For ordinary typing the condition is false and the method does what it does now, which also keeps it from disturbing the text view on each keystroke. After a multi-line paste into the middle of existing text, the platform may move the caret to the end; I accept that for this rare case.

The join runs before the check of `onUpdate`. If nobody has set the callback, the report is still dropped as today, but the input shows the joined line anyway. I scan the UTF-8 bytes for the two ASCII break characters, which is safe because those byte values never occur inside a multi-byte character. Blanks at both ends of each line are trimmed as well, so when a join happens, leading and trailing blanks of the whole text disappear too. Text without a break keeps all its blanks.

Several comments need to follow the behaviour. The file's opening comment says that each edit reports the current text, which now needs the joining step. The comment about tags staying exactly as typed holds for typing but not for pasted breaks. The comment on the delegate method should say where accepted multi-line replacements are dealt with. `setText` stays a plain hand-over, since the page probably only gives back what it was told.

A test should insert the two examples through the text view and check both the input's text and the last value given to `onUpdate`. It should also cover an empty line in the middle, a line that holds only a comma, and a next line that begins with one. Two further checks guard what must not move: "work, " typed without a break is reported with its trailing space, and Return alone still ends editing and leaves the text alone.

@@ -2,7 +2,8 @@
  * Builds the tags step: a question label above a multiline text input that has no scrolling and no
  * autocapitalization, autocorrection or spell checking. The view is the text view's delegate. Each
  * edit calls onUpdate with the whole current text, and a newline replacement ends editing and is
- * not inserted. The page sets the text from its state through setText, and appearance updates set
+ * not inserted. Text pasted with line breaks in it is joined into one comma-separated line before
+ * it is reported. The page sets the text from its state through setText, and appearance updates set
  * both fonts.
  */
 #include "Corvendale/Screens/ImportExport/ImportFromFileV.TagsToAddV.hpp"
@@ -23,7 +24,58 @@
 #include "Platform/UIKit/UIStackView.hpp"
 #include "Platform/UIKit/UITextView.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Corvendale {
+
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+bool hasLineBreak(const Foundation::String& text)
+{
+    return text.view().find_first_of(lineBreaks) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What goes between two joined lines, neither of them empty: a comma and a space, as in the
+// placeholder's example, unless one of the lines brings its own comma.
+std::string_view separatorBetween(std::string_view before, std::string_view after)
+{
+    if (after.front() == ',')
+        return "";
+    return before.back() == ',' ? " " : ", ";
+}
+
+// Example: "work\r\n  family\n" gives "work, family". Lines are trimmed and empty ones left out.
+Foundation::String joinLines(const Foundation::String& text)
+{
+    std::string result;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(lineBreaks);
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty())
+            continue;
+        if (!result.empty())
+            result += separatorBetween(result, line);
+        result += line;
+    }
+    return Foundation::String(result);
+}
+
+} // namespace
 
 ImportFromFileVTagsToAddV::ImportFromFileVTagsToAddV()
     : UIView(UIKit::CGRect::zero())
@@ -53,7 +105,8 @@
     // With scrolling off, the text view grows with its content inside the stack and does not
     // scroll inside a fixed height.
     m_valueTextInput->setIsScrollEnabled(false);
-    // Tags stay exactly as typed, because the keyboard neither capitalizes nor corrects them.
+    // Tags stay exactly as typed, because the keyboard neither capitalizes nor corrects them. Only
+    // pasted line breaks, and the blanks at the ends of those lines, change in textViewDidChange.
     m_valueTextInput->setAutocapitalizationType(UIKit::UITextAutocapitalizationType::none);
     m_valueTextInput->setAutocorrectionType(UIKit::UITextAutocorrectionType::no);
     m_valueTextInput->setSpellCheckingType(UIKit::UITextSpellCheckingType::no);
@@ -84,13 +137,18 @@
 
 void ImportFromFileVTagsToAddV::textViewDidChange(UIKit::UITextView& textView)
 {
-    // Edits are dropped if no one has set onUpdate.
+    // A paste may bring several lines. They are joined here, once the edit is complete and before it
+    // is reported; setting the text does not count as another edit.
+    if (hasLineBreak(textView.text()))
+        textView.setText(joinLines(textView.text()));
+    // Edits are not reported if no one has set onUpdate.
     if (onUpdate)
         onUpdate(textView.text());
 }
 
 // Example: pressing Return sends a newline; the input then gives up focus and returns false, so
-// the newline is not inserted. Any other replacement is allowed.
+// the newline is not inserted. Any other replacement is allowed; if it holds line breaks,
+// textViewDidChange joins its lines afterwards.
 bool ImportFromFileVTagsToAddV::textView(UIKit::UITextView& textView, Foundation::NSRange, const Foundation::String& replacementText)
 {
     if (Basalwork::isNewline(replacementText)) {
